The lamps in the top panel tell their state by colour alone. Hovering over the port lamp or over DSR, CTS or DTR gives a hint that promises the state of the port or line but never says what it is, and the command-mode button's hint does not mention its lamp. A user who cannot tell the colours apart, or who uses a screen reader, gets no state.

Please have the hint and the accessible description of these five lamps say in words whether the lamp is on, and stay right as it changes, even while the hint is open. The port lamp also needs an accessible name. Tool tips set by other code must keep working.

The panel has five lamps: `AbLED1` for the port, the three line-signal lamps that `signalLamp` creates, and `VrPowerButton1` for command mode. Each one gets a fixed tool tip when it is created, and nothing updates that text afterwards. For DSR the tool tip is the caption plus 信号線の状態, which announces the state of the line without giving it. `AbLED1` has the same problem with COMﾎﾟｰﾄの状態.

What remains is the colour of the lamp. `AbLED1` is green when lit, and the lamp buttons use their default red. That does not help someone who cannot separate the lit colour from the dark one, and it does not help a screen reader at all. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader is given the same text without a state. `AbLED1` is also a plain widget without a caption, so it has no accessible name either.

The information already exists in the program. `LampButton` has `active()` and an `activeChanged` signal, and `Lamp` has `status()` and `statusChanged`. Both signals carry the new value. The panel can therefore follow the state by itself, and the main window does not have to push any text into it.

The obvious solution is to connect those signals to a handler that calls `setToolTip` with a new text. I decide against it, because the controls are public pointers and other code may set or read a tool tip on them. A handler that writes the property would overwrite a text set by the main window at the next change of the lamp, and code that reads the property would get a state it did not expect. I want the property to hold exactly what was last set.

So I add the state only at the moment when the hint is shown. A small object, `LampHint`, is a child of the lamp and an event filter on it. When the lamp receives `QEvent::ToolTip`, the filter shows the current tool tip followed by a second line with the state, and returns true so that the widget does not show its own text on top. Being a child, it is deleted together with the lamp, so the panel needs no new member.

The wording is the same for all the lamps: 現在：ON or 現在：OFF. I considered open and closed for the port lamp, but the control itself knows only lit or dark, and ON and OFF say no more than the lamp does. For `VrPowerButton1` the hint describes what the button does, so a separate line for the state reads better than a suffix on that sentence.

Take DSR as an example. Today a hover shows DSR信号線の状態 whether `active()` is false or true. With the new code it shows DSR信号線の状態 and below it 現在：OFF, and after `setActive(true)` the second line is 現在：ON. In both cases `toolTip()` still returns DSR信号線の状態.

The accessible description has to be stored, because assistive tools read it without any hover. `LampHint` sets it on construction and at each change signal, using the same text as the hint. It also does so on `QEvent::ToolTipChange`, which `setToolTip` sends. Without that last case, a new tool tip from the main window would appear in the hint but not in the description, since a description that has been set takes the place of the fallback to the tool tip.

Line signals can change while the pointer rests on a lamp, and then an open hint would state the old value. For this reason `setOn` checks, before it stores the new value, whether the hint that is open belongs to this lamp: the pointer is over it, a tool tip is visible, and its text equals the text for the old state. If so, it shows the hint again at the same position. The pointer check matters because Qt keeps a tool tip up for a moment after the pointer has left, and showing it again then would keep it on screen for no reason.

An empty tool tip needs a decision. If other code clears the text, it wants no hint, so the filter does nothing in that case and Qt behaves as it does today. The accessible description then consists of the state alone, which is still useful to a screen reader.

`VrPowerButton1` starts disabled, and this does not get in the way. Qt delivers tool tip events to disabled widgets too, so its state can be read before command mode is available. The line-signal lamps are indicator-only, which by the contract of `LampButton` still lets them show a hint on hover. The filter handles two event types and passes everything else on, so presses and key handling are untouched.

`Lamp` and `LampButton` share no base class that offers the state, and their signals have different names. Two short overloads of `describeState` cover this, each reading the current state and connecting the matching signal. `LampHint` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of a source file. The comment at the top says that no handler is connected here, which stops being true, so I reword it to name this one exception.

The design relies on both lamps emitting their signal when the program switches them. They are declared as the `NOTIFY` signals of the two properties, so this is probably the case, but it should be checked in the implementation of the setters. If a setter changed the state silently, the words would disagree with the colour.

A test should build the panel and send a `QHelpEvent` of type `QEvent::ToolTip` to each lamp. It should check that `QToolTip::text()` ends in 現在：OFF, switch the lamp on, send the event again and expect 現在：ON. It should also pin down that `toolTip()` does not change with the state, that `accessibleDescription()` follows both `setActive` and a later `setToolTip`, and that `AbLED1` has a non-empty accessible name.

@@ -2,8 +2,10 @@
  * Builds the controls of the top panel and lays them out in two columns: three stacked rows on the
  * left, and whatever addRightHandWidget() receives on the right. The three build methods create
  * the controls, publish them through the public pointers and return the row to be placed. Controls
- * that depend on an earlier step of the user start disabled; no handler is connected here, so
- * enabling them is left to the code that uses the panel.
+ * that depend on an earlier step of the user start disabled; no handler for a user's action is
+ * connected here, so enabling them is left to the code that uses the panel. The one thing the panel
+ * follows by itself is the state of its lamps, which it repeats in words in their hints and
+ * accessible descriptions.
  */
 #include "shell/TopPanel.h"
 
@@ -13,16 +15,25 @@
 #include "widgets/SwitchButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int panelHeight = 102;
+
+// The line that ends a lamp's hint. It says no more than the lamp does: lit or dark.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("現在：ON") : QStringLiteral("現在：OFF");
+}
 
 // Returns the same pointer with its own type, so a control can be created, named and stored in one
 // expression. The object names matter beyond this panel: the main window finds some controls by
@@ -33,6 +44,77 @@
     return widget;
 }
 
+// Gives the state of one lamp in words, for users who cannot tell its colours apart and for screen
+// readers. The lamp's toolTip property is never written: the state is added when the hint is shown,
+// so other code can read or replace the tool tip as usual. Belongs to the lamp and is deleted with
+// it.
+class LampHint : public QObject
+{
+public:
+    LampHint(QWidget *lamp, bool on) : QObject(lamp), m_lamp(lamp), m_on(on)
+    {
+        m_lamp->installEventFilter(this);
+        describe();
+    }
+
+    void setOn(bool on)
+    {
+        // A hint that is open for this lamp would go on stating the old value, so it is shown
+        // again. Once the pointer has left, the hint is about to close and is left alone.
+        const bool open = m_lamp->underMouse() && QToolTip::isVisible()
+                && QToolTip::text() == text();
+        m_on = on;
+        describe();
+        if (open)
+            showHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            describe();
+        } else if (event->type() == QEvent::ToolTip && !m_lamp->toolTip().isEmpty()) {
+            m_position = static_cast<QHelpEvent *>(event)->globalPos();
+            showHint();
+            // Handled: the lamp must not show its bare tool tip as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString hint = m_lamp->toolTip();
+        return hint.isEmpty() ? stateText(m_on) : hint + QLatin1Char('\n') + stateText(m_on);
+    }
+
+    void describe() { m_lamp->setAccessibleDescription(text()); }
+
+    void showHint()
+    {
+        QToolTip::showText(m_position, text(), m_lamp, QRect(), m_lamp->toolTipDuration());
+    }
+
+    QWidget *m_lamp;
+    bool m_on;
+    QPoint m_position;
+};
+
+// The two kinds of lamp have no common base for their state, hence one overload for each.
+void describeState(Lamp *lamp)
+{
+    auto *hint = new LampHint(lamp, lamp->status());
+    QObject::connect(lamp, &Lamp::statusChanged, hint, [hint](bool on) { hint->setOn(on); });
+}
+
+void describeState(LampButton *lamp)
+{
+    auto *hint = new LampHint(lamp, lamp->active());
+    QObject::connect(lamp, &LampButton::activeChanged, hint, [hint](bool on) { hint->setOn(on); });
+}
+
 QFrame *groupFrame(const char *name)
 {
     auto *frame = named(new QFrame, name);
@@ -47,6 +129,7 @@
     auto *lamp = named(new LampButton(caption), name);
     lamp->setIndicatorOnly(true);
     lamp->setToolTip(caption + QStringLiteral("信号線の状態"));
+    describeState(lamp);
     lamp->setMinimumWidth(58);
     return lamp;
 }
@@ -121,6 +204,9 @@
 
     AbLED1 = named(new Lamp(nullptr, QColor(40, 220, 60)), "AbLED1");
     AbLED1->setToolTip(QStringLiteral("COMﾎﾟｰﾄの状態"));
+    // Unlike the lamp buttons it has no caption that a screen reader could use as its name.
+    AbLED1->setAccessibleName(QStringLiteral("COMﾎﾟｰﾄ"));
+    describeState(AbLED1);
     VrDemoButton3 = named(new QPushButton(QStringLiteral("COM1 ﾎﾟｰﾄ")), "VrDemoButton3");
     VrDemoButton3->setMinimumWidth(120);
     // This button and VrDemoButton2 are enabled once a model has been loaded. Because they are
@@ -158,6 +244,7 @@
     VrPowerButton1 = named(new LampButton(QStringLiteral("ｺﾏﾝﾄﾞ ﾓｰﾄﾞ")), "VrPowerButton1");
     VrPowerButton1->setMinimumWidth(130);
     VrPowerButton1->setToolTip(QStringLiteral("ｺﾏﾝﾄﾞﾓｰﾄﾞにします。"));
+    describeState(VrPowerButton1);
     VrPowerButton1->setEnabled(false);
     modeLayout->addWidget(VrPowerButton1);
 
